The sandbox tests exercise Tarvo's keys mostly where everything goes right. Attack is only held down, and always within reach of the partner. Teleport and dash are only tried facing right, with stamina to spare. A fighter that ignored its facing, paid for a refused teleport or walked while stunned would still pass.

Please cover these cases through the real scene and scripted keys:
- a single tap of attack
- blows thrown out of reach
- teleport and dash facing left
- a teleport without enough stamina
- the walk key during a timed stun and after it

The existing checks must stay as strict as they are.

The combo test places the player 1.3 units left of the sparring partner, presses A, and watches the animator for 90 ticks. It notes each state whose name starts with "Attack" when it differs from the last one noted. That shows the chain runs while the key is down. It says nothing about what happens when the key goes up early, or when nobody stands in front of the fighter.

The dash check has a similar limit. It starts at x = -6, taps Q, expects DASHING right after that tick, and 30 ticks later wants x beyond -3. A dash that always added a positive distance, whatever the facing, would pass it. The sign of the movement is therefore only tested in the direction where a wrong sign handling would not show.

The remaining gaps are refusals. PlayerController declares that a teleport needs strictly more than 2.5 stamina, and its header says a refused operation returns without any effect. A sandbox test can pin that down from the keyboard, which a direct call to the public operation would not do, because the key reading itself has to respect the refusal.

I want to keep using the fixture with the real scene, clips and keys, since that is the point of these tests. Several of the new cases need the same three things: a key that is down for one tick, the player standing at a known x, and the list of attack states over some ticks. I put these into the fixture as Tap, StandAt and AttackSteps, so the new tests stay short. The combo test and the dash check then use them too, which avoids a second copy of the noting loop.

Those helpers must not alter what the present tests see. StandAt sets the same position and runs the same two ticks. Tap presses, runs one tick and queues the release, so the DASHING check still happens right after the tick of the press. AttackSteps samples after each tick exactly as the loop does now, and the combo test still releases A and runs one more tick before its assertions.

For the tap, I use the same 1.3 distance at which the held combo lands its blows. Under the noting rule, a run of Attack1, Attack1, Idle gives the single step Attack1, while a chain that carried on by itself would give Attack1, Attack2. I watch for 120 ticks, which is longer than the 90 ticks in which the held key gets through at least three steps. By then the fighter should also be back in IDLE.

The damage check for the tap is a range on purpose. The combo test's comment gives the blows as 3, 4 and 7. One landed blow should leave the partner at before - 3, which is below before and above before - 7. A second blow would bring the loss to 7 and fail the lower bound. I prefer this to an exact figure, because the aim is to count blows and not to fix the tuning of the first one.

For the miss, the player stands 6 units away, more than four times the distance used for the hits. The configured reach is probably far shorter than that. I hold A for only 30 ticks, so any step forward that an attack clip may contain cannot plausibly close the gap. The test first asserts that a step was noted and that it is Attack1. Without that, an attack key that did nothing would satisfy the unchanged health.

For the left side, I start at x = -2 and turn the player with ChangeDirection("left"), which the header documents as turning left for any text other than "right". I assert that GetIntDirection gives -1 before pressing anything. A teleport of 3.5 units must then end at -5.5. If the facing were ignored it would end at 1.5, far outside the tolerance of 0.05.

The dash to the left goes back to x = -2 and mirrors the existing check: DASHING after the tap, then x below -5 after 30 ticks. Both end points should lie on the stage, because the present dash already starts at -6. The teleport spends stamina before the dash, but the existing test has a teleport before its dash as well, so the order should be safe.

The stamina case has to reach a low value without depending on the size of the full bar. I spend it with the fighter's own DecreaseTeleportEnegry until at most 2.0 is left, with a bound on the loop so that a cost of zero cannot hang the run. An ASSERT_LE then confirms the starting point. Stopping at 2.0 and not just at 2.5 matters, because stamina regains over time: from 2.4 a little regain could make the teleport legal. With a one-tick tap, the margin of 0.5 is ample.

After that tap I let 20 ticks pass, so a teleport that started late would still show. The player must be where it was, isTeleporting must be false, and stamina must be no lower than before the tap. Using "no lower" tolerates the regain while still catching a fighter that pays for a refused move.

The stun case calls GetStunForTime(1.0f), which is the public way to a stun of known length. One second is 60 ticks, so 20 ticks of holding Right fall well inside it. At the present walking speed of 3 units per second, an unrefused walk would cover about 1 unit, against a tolerance of 0.05. I check the state while the key is still down, so the release cannot blur the result.

A refusal that never ended would be just as wrong, so the same test waits 120 ticks, expects IDLE, and then walks for 30 ticks. That should cover 1.5 units, with the tolerance of 0.15 worth three ticks of walking. I expect the stun routine to add little beyond the requested second, and the wait leaves room for it. The helpers and the new tests use std::string and std::vector directly, so I also include those two headers here.

@@ -1,6 +1,9 @@
 // The shipped fighter content: the Tarvo template, its clips and the sandbox scene, checked as
 // the content check does and then played headless through the real clips and keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/content/content_check.h"
@@ -70,6 +73,29 @@
     keys().ReleaseKey(k);
     Ticks(1);
   }
+  // Holds the key for a single tick; the release arrives with the next one, which is the caller's.
+  void Tap(engine::Key k) {
+    keys().PressKey(k);
+    Ticks(1);
+    keys().ReleaseKey(k);
+  }
+  // Puts the player on the ground at x and gives it two ticks to settle.
+  void StandAt(float x) {
+    player->transform().SetPosition({x, 0.0f, 0.0f});
+    Ticks(2);
+  }
+  // Runs the ticks and gives the attack states the player went through. A state lasts many ticks
+  // but is noted once, when it differs from the last one noted: Attack1, Attack1, Attack2 gives
+  // two steps.
+  std::vector<std::string> AttackSteps(int ticks) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < ticks; ++i) {
+      Ticks(1);
+      const std::string& s = player->animator->GetCurrentStateName();
+      if (s.starts_with("Attack") && (steps.empty() || steps.back() != s)) steps.push_back(s);
+    }
+    return steps;
+  }
   float X(const PlayerController* p) const { return p->transform().position().x; }
   float Y(const PlayerController* p) const { return p->transform().position().y; }
 
@@ -134,19 +160,11 @@
 TEST_F(Sandbox, HoldingAttackRunsTheWholeComboIntoTheSparringPartner) {
   // The player faces right, so standing 1.3 to the left of the partner puts the partner in front
   // of the blows.
-  player->transform().SetPosition({X(sparring) - 1.3f, 0.0f, 0.0f});
-  Ticks(2);
+  StandAt(X(sparring) - 1.3f);
   // Read after the fighters are placed, so that only damage from the combo counts.
   const float before = sparring->health->value;
   keys().PressKey(engine::Key::A);
-  std::vector<std::string> steps;
-  for (int i = 0; i < 90; ++i) {
-    Ticks(1);
-    const std::string& s = player->animator->GetCurrentStateName();
-    // A state lasts many ticks but is noted once, when it differs from the last one noted:
-    // Attack1, Attack1, Attack2 gives two steps.
-    if (s.starts_with("Attack") && (steps.empty() || steps.back() != s)) steps.push_back(s);
-  }
+  const std::vector<std::string> steps = AttackSteps(90);
   keys().ReleaseKey(engine::Key::A);
   Ticks(1);
   ASSERT_GE(steps.size(), 3u);
@@ -158,6 +176,31 @@
   EXPECT_LE(sparring->health->value, before - 14.0f);
 }
 
+TEST_F(Sandbox, ATapOfAttackThrowsOneBlowAndStops) {
+  StandAt(X(sparring) - 1.3f);
+  const float before = sparring->health->value;
+  Tap(engine::Key::A);
+  // Two seconds, more than the held key needs for the whole combo.
+  EXPECT_EQ(AttackSteps(120), (std::vector<std::string>{"Attack1"}));
+  EXPECT_EQ(player->currentState, State::IDLE);
+  // The first blow landed and no second one did: the two together would cost 3 + 4.
+  EXPECT_LT(sparring->health->value, before);
+  EXPECT_GT(sparring->health->value, before - 7.0f);
+}
+
+TEST_F(Sandbox, BlowsOutOfReachCostThePartnerNothing) {
+  StandAt(X(sparring) - 6.0f);
+  const float before = sparring->health->value;
+  keys().PressKey(engine::Key::A);
+  const std::vector<std::string> steps = AttackSteps(30);
+  keys().ReleaseKey(engine::Key::A);
+  Ticks(1);
+  // The blow was thrown, so the health below is that of a miss and not of a dead key.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "Attack1");
+  EXPECT_FLOAT_EQ(sparring->health->value, before);
+}
+
 TEST_F(Sandbox, TeleportAndDashFromTheKeyboard) {
   const float stamina = player->stamina->value;
   const float x0 = X(player);
@@ -171,16 +214,59 @@
 
   // Gives the dash a known start, whatever the teleport did: the last check wants x beyond -6 + 3
   // = -3.
-  player->transform().SetPosition({-6.0f, 0.0f, 0.0f});
-  Ticks(2);
-  keys().PressKey(engine::Key::Q);
-  Ticks(1);
-  keys().ReleaseKey(engine::Key::Q);
+  StandAt(-6.0f);
+  Tap(engine::Key::Q);
   // Checked right after the tick of the press, while the dash is still running.
   EXPECT_EQ(player->currentState, State::DASHING);
   Ticks(30);
   EXPECT_GT(X(player), -6.0f + 3.0f);
 }
 
+TEST_F(Sandbox, TeleportAndDashFollowTheFacingToTheLeft) {
+  StandAt(-2.0f);
+  player->ChangeDirection("left");
+  ASSERT_EQ(player->GetIntDirection(), -1);
+  Hold(engine::Key::T, 20);
+  EXPECT_NEAR(X(player), -2.0f - 3.5f, 0.05f);
+  EXPECT_EQ(player->GetIntDirection(), -1);
+
+  StandAt(-2.0f);
+  Tap(engine::Key::Q);
+  EXPECT_EQ(player->currentState, State::DASHING);
+  Ticks(30);
+  EXPECT_LT(X(player), -2.0f - 3.0f);
+}
+
+TEST_F(Sandbox, ATeleportWithoutTheStaminaIsRefusedAndCostsNothing) {
+  // Down to 2.0 and not just to the threshold of 2.5, so the regain cannot make the teleport legal
+  // before the key is read. The limit of 200 ends the loop if nothing is spent.
+  for (int i = 0; i < 200 && player->stamina->value > 2.0f; ++i) player->DecreaseTeleportEnegry();
+  ASSERT_LE(player->stamina->value, 2.0f);
+  const float stamina = player->stamina->value;
+  const float x0 = X(player);
+  Tap(engine::Key::T);
+  Ticks(20);
+  EXPECT_NEAR(X(player), x0, 0.05f);
+  EXPECT_FALSE(player->isTeleporting);
+  EXPECT_GE(player->stamina->value, stamina);  // the regain may add to it
+}
+
+TEST_F(Sandbox, AStunnedFighterIgnoresTheWalkKeyUntilItRecovers) {
+  const float x0 = X(player);
+  player->GetStunForTime(1.0f);
+  keys().PressKey(engine::Key::Right);
+  Ticks(20);  // a third of the stun
+  EXPECT_TRUE(player->IsStun());
+  EXPECT_NEAR(X(player), x0, 0.05f);
+  keys().ReleaseKey(engine::Key::Right);
+  Ticks(120);
+  EXPECT_EQ(player->currentState, State::IDLE);
+
+  // Half a second at a speed of 3.0.
+  const float x1 = X(player);
+  Hold(engine::Key::Right, 30);
+  EXPECT_NEAR(X(player) - x1, 1.5f, 0.15f);
+}
+
 }  // namespace
 }  // namespace tempest::game
